The tests for the collector's file hardly leave the default layout. No whole reading uses a delimiter other than the semicolon, moves the quantity or cost in front of the code, or counts scans with the code outside column 1. The rule that a missing cost counts as 0 is stated, but no expected result depends on it. One layout's name also speaks of the cost in column 1 when it really moves the code to column 3. Users choose these layouts for their own devices, so please cover them, for complete readings and for readings that a bad line stops, and correct that name.

The layout is the part of this reader that the user controls. LayoutLeitura carries a delimiter, three column numbers and the semQuantidade switch, and a stock count is only as good as the agreement between that layout and the file. A column mistake does not necessarily fail: it can produce plausible codes and amounts taken from the wrong field. That makes it a good target for tests with literal expected rows.

What the tests do today is narrow. In the summing test, withCost changes only colCusto, to 3, and scans changes only semQuantidade, so the code stays in column 1 in both. In the failure test one layout moves colProduto to 3. The pipe delimiter appears in a direct call to fCamposColetor, which shows that the splitter honours its argument but not that fLerLinhasColetor passes the layout's delimiter on to it.

There is also a quieter gap in the summing test. Its comment says that a cost beyond the line is 0, and the input does contain such a line, "XYZ;1". However, the later line "xyz;4;caro" replaces that cost with another 0. The expected row for xyz is therefore the same whatever the reader does with the short line, for instance if it kept an older cost.

The smallest input that separates the two behaviours is "A;1;2,5" followed by "A;1", with the cost in column 3. The header says that an item's cost is the cost of the last of its lines, and 0 when there is none, so the row has to be A, quantity 2, cost 0. A reader that skipped the missing cost would give 2.5 and fail. I also want the opposite order, "A;1" and then "A;1;2,5", which must give 2.5. Otherwise a reader that set the cost to 0 at every repeated code could pass the first check.

For the layouts themselves I want a table in the manner of the existing ones: a name, the bytes, the layout and the expected rows. Each entry goes through ler, so it covers decoding, line splitting, field splitting and summing together. The alternative is to add more direct calls to fCamposColetor, but those cannot show which field ends up as the code, the quantity or the cost.

Building layouts by declaring a variable and assigning members does not suit a table, because every entry would need its own variable above it. I therefore want two small builders. colunas takes the code, quantity and cost columns and an optional delimiter, with the semicolon as default. umPorLinha takes the code and cost columns and sets semQuantidade. I prefer two functions to one with a boolean parameter, because a call with a bare true at the end says little, and a scan layout has no quantity column worth naming.

The first table entry puts the fields in another order: "2;1,25;abc;x" with the code in column 3, the quantity in column 1 and the cost in column 2. Read with the default columns, that line would give the code 2 with quantity 1.25. Read with colunas(3, 1, 2), it gives abc, quantity 2 and cost 1.25. The second line of the same input does the same for xyz with 4 and 0.5, so the columns have to hold beyond the first line. A further entry leaves unused columns holding "lixo" between the used ones, which shows that they are passed over without being parsed.

The delimiter needs more than one example because of the decimal comma. With a tab, the code "A;B" must survive whole, since the semicolon is then ordinary text. With a comma, a quantity of 1,5 only works when it is quoted: A,"1,5","2,25" gives quantity 1.5 and cost 2.25. The bare line A,1,5 gives quantity 1 and cost 5. That last result looks odd, but it follows from the rule that only the delimiter splits, and I think it is worth pinning so that nobody adds guessing there by accident.

Two entries cover scans. In one, the code is in column 2 behind a date, so two lines of 789 must count 2. In the other, the cost sits in column 2, which is also the default quantity column. With semQuantidade the quantity is not read, so "789;1,5" and "789;2" give quantity 2 because there are two lines, and cost 2 because the last line says so. One more entry gives a file with a third field but names no cost column, and its cost has to stay 0.

At field level I keep the pipe check and put two others beside it. A tab line with an empty middle field and a trailing tab gives four fields, and the space inside "b c" is untouched. A comma line with quoted fields shows that text after a closing quote is joined on up to the next comma, even when that text contains a semicolon. Both follow from the documented rules of fCamposColetor.

Stopped readings depend on the layout too, because the reason names a column. Reading "A;1" with a tab layout leaves a single field, so line 1 must stop with the text about one column and a quantity in column 2. This is the likely symptom of choosing the wrong delimiter. The other cases are a quantity expected in column 3 of a two-field line, a scan whose code column is missing, and a blank line among scans. The last one matters because a blank line must stop the reading even though no quantity is looked for.

The exact reasons in those cases, the blank line aside, combine a column count with a column number in the wording that the test already expects for a missing quantity or code column. The singular form with the code column is a new combination, and I expect it to come from the same wording as its neighbours, though this probably rests on a shared template that I should confirm by running the suite. Each case also lists the rows read before the stop, so an item that is lost or added at the bad line is caught.

The variable custoNaColuna1 is misleading. Its code sets colProduto to 3, and its comment says that only the code moves. With the builder available, I call it codigoNaColuna3 and keep the comment, which is correct. The case that uses it keeps its input, its line number and its reason, so the check itself is as strong as before. The same holds for withCost and scans, which get the same values as before through the builders.

Nothing in the reader needs to change, since all of these expectations come from what the header promises or from checks that already stand. The amounts use the decimal comma in the input and the plain spelling with a point in the expected rows, as the present cases do. I leave out inputs whose outcome the contract does not settle, such as column numbers below 1 for the code, because a test there would only record whatever happens to occur. The opening comment of the file lists the subjects tested, so layouts belong in it as well.

@@ -1,5 +1,5 @@
-// The collector's file: encodings, line ends, strict fields, sums, and the
-// line that stops a reading.
+// The collector's file: encodings, line ends, strict fields, sums, layouts,
+// and the line that stops a reading.
 #include <gtest/gtest.h>
 
 #include "apps/coletor/ArquivoColetor.h"
@@ -24,6 +24,27 @@
     return out;
 }
 
+// A layout with its values in these columns, counted from 1. A cost in column 0 means that the
+// file has none.
+LayoutLeitura colunas(int produto, int quantidade, int custo = 0,
+                      QChar delimitador = QLatin1Char(';')) {
+    LayoutLeitura layout;
+    layout.delimitador = delimitador;
+    layout.colProduto = produto;
+    layout.colQuantidade = quantidade;
+    layout.colCusto = custo;
+    return layout;
+}
+
+// A layout in which each line is one scan and counts 1.
+LayoutLeitura umPorLinha(int produto, int custo = 0) {
+    LayoutLeitura layout;
+    layout.colProduto = produto;
+    layout.colCusto = custo;
+    layout.semQuantidade = true;
+    return layout;
+}
+
 // Runs the whole reading: bytes to text, text to lines, lines to items. In the default layout the
 // code is in column 1 and the quantity in column 2.
 LeituraArquivo ler(const QByteArray& bytes, LayoutLeitura layout = {}) {
@@ -91,23 +112,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fCamposColetor(c.line, ';'), c.fields) << c.line.toStdString();
+    // With another delimiter the semicolon is plain text, and the other rules stay.
     EXPECT_EQ(fCamposColetor("a|b;c", '|'), (QStringList{"a", "b;c"}));
+    EXPECT_EQ(fCamposColetor("a\t\tb c\t", '\t'), (QStringList{"a", "", "b c", ""}));
+    EXPECT_EQ(fCamposColetor("\"x,y\",\"1,5\";2", ','), (QStringList{"x,y", "1,5;2"}));
 }
 
 TEST(ArquivoColetor, CodesAddUpWithoutRegardToCase) {
     // The last line's spelling and cost stand; a cost beyond the line or not a number is 0.
-    LayoutLeitura withCost;
-    // Columns are counted from 1, so this is the third field.
-    withCost.colCusto = 3;
+    const LayoutLeitura withCost = colunas(1, 2, 3);
     // abc 3 plus ABC 2 gives 5 at the last cost, 2,5. XYZ 1 plus xyz 4 gives 5, and "caro" turns
     // the cost into 0 without stopping the reading.
     const LeituraArquivo l = ler("abc;3;1,25\nXYZ;1\nABC;2;2,5\nxyz;4;caro\n", withCost);
     EXPECT_FALSE(l.falha);
     EXPECT_EQ(rows(l), (std::vector<Row>{{"ABC", "5", "2.5"}, {"xyz", "5", "0"}}));
+    // A last line that ends before the cost column puts 0 in place of the earlier cost, and a last
+    // line that has a cost puts it in place of the 0.
+    EXPECT_EQ(rows(ler("A;1;2,5\nA;1\n", withCost)), (std::vector<Row>{{"A", "2", "0"}}));
+    EXPECT_EQ(rows(ler("A;1\nA;1;2,5\n", withCost)), (std::vector<Row>{{"A", "2", "2.5"}}));
 
     // Each line a scan: the quantity column is not even read.
-    LayoutLeitura scans;
-    scans.semQuantidade = true;
+    const LayoutLeitura scans = umPorLinha(1);
     // Each line counts as 1, so three lines give 3. With the quantity column in use, "lixo" would
     // stop the reading.
     EXPECT_EQ(rows(ler("789;lixo\n789\n789;;\n", scans)), (std::vector<Row>{{"789", "3", "0"}}));
@@ -124,11 +149,49 @@
               (std::vector<Row>{{longCode.left(50), "2", "0"}}));
 }
 
+TEST(ArquivoColetor, TheLayoutSaysWhereEachValueIs) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        LayoutLeitura layout;
+        std::vector<Row> expected;
+    } cases[] = {
+        {"quantity and cost before the code",
+         "2;1,25;abc;x\n4;0,5;xyz;y\n",
+         colunas(3, 1, 2),
+         {{"abc", "2", "1.25"}, {"xyz", "4", "0.5"}}},
+        {"unused columns in between",
+         "1;A;lixo;3;lixo;2,5\n",
+         colunas(2, 4, 6),
+         {{"A", "3", "2.5"}}},
+        {"a cost that the layout does not name", "A;1;2,5\n", colunas(1, 2), {{"A", "1", "0"}}},
+        {"tabs", "A;B\t1,5\t2\n", colunas(1, 2, 3, '\t'), {{"A;B", "1.5", "2"}}},
+        // Split by commas, an amount keeps its decimal comma only inside quotes. Without them the
+        // decimals are the next field, here the cost.
+        {"commas, quoted amounts",
+         "A,\"1,5\",\"2,25\"\n",
+         colunas(1, 2, 3, ','),
+         {{"A", "1.5", "2.25"}}},
+        {"commas, bare amounts", "A,1,5\n", colunas(1, 2, 3, ','), {{"A", "1", "5"}}},
+        {"scans with the code in column 2",
+         "01/02;789\n02/02;789\n",
+         umPorLinha(2),
+         {{"789", "2", "0"}}},
+        // The quantity is the number of lines, and the cost is that of the last one.
+        {"scans with a cost", "789;1,5\n789;2\n", umPorLinha(1, 2), {{"789", "2", "2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LeituraArquivo l = ler(c.bytes, c.layout);
+        EXPECT_FALSE(l.falha);
+        EXPECT_EQ(rows(l), c.expected);
+    }
+}
+
 TEST(ArquivoColetor, ABadLineStopsTheReadingThere) {
-    LayoutLeitura custoNaColuna1;
     // Only the code moves, to column 3; the quantity stays in column 2. "A;1;x" therefore reads as
     // code x, quantity 1.
-    custoNaColuna1.colProduto = 3;
+    const LayoutLeitura codigoNaColuna3 = colunas(3, 2);
     const struct {
         const char* what;
         QByteArray bytes;
@@ -161,7 +224,7 @@
          {{"A", "1", "0"}}},
         {"no code column",
          "A;1;x\nB;2\n",
-         custoNaColuna1,
+         codigoNaColuna3,
          2,
          QStringLiteral("tem 2 colunas, e o código fica na coluna 3"),
          {{"x", "1", "0"}}},
@@ -172,6 +235,31 @@
          QStringLiteral("a soma das quantidades do código \"A\" passa do maior número que o "
                         "programa guarda"),
          {{"A", "900000000000000", "0"}}},
+        // The whole line is one field when the file uses another delimiter than the layout.
+        {"the wrong delimiter",
+         "A;1\n",
+         colunas(1, 2, 0, '\t'),
+         1,
+         QStringLiteral("tem 1 coluna, e a quantidade fica na coluna 2"),
+         {}},
+        {"no quantity in column 3",
+         "A;x;1\nB;2\n",
+         colunas(1, 3),
+         2,
+         QStringLiteral("tem 2 colunas, e a quantidade fica na coluna 3"),
+         {{"A", "1", "0"}}},
+        {"a scan without the code column",
+         "x;789\n789\n",
+         umPorLinha(2),
+         2,
+         QStringLiteral("tem 1 coluna, e o código fica na coluna 2"),
+         {{"789", "1", "0"}}},
+        {"a blank line among scans",
+         "789\n\n789\n",
+         umPorLinha(1),
+         2,
+         QStringLiteral("está em branco"),
+         {{"789", "1", "0"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
